When text is written as a JSON string, appendJsonStringBody adds ordinary ASCII characters to the output one at a time, and valid non-ASCII characters one sequence at a time. Most text needs few escapes, so nearly all of that work goes into appending tiny pieces. We want each stretch of text that needs no escaping, whether ASCII, multi-byte or a mix of both, to be copied to the output in one go. The JSON produced must stay byte for byte the same, including the treatment of invalid UTF-8, U+2028, U+2029 and DEL.

The loop in appendJsonStringBody handles the text one character at a time, and it also writes it that way. An ASCII byte that needs no escape falls through the switch to the default branch and is added with push_back. A valid UTF-8 sequence that needs no escape is added with its own append of text.substr(i, n). Both calls have to check the capacity of out and update its size, although the bytes are already contiguous in text. The cost is easy to see from the code, but I have no measurement of it, so I claim only that the number of appends goes down.

The remedy is to remember where the current unescaped stretch begins and to write nothing until something interrupts it. I add an index, runStart, next to i. Bytes that may stand as they are only advance i. When a byte or sequence needs a replacement, the stretch from runStart up to i is appended first, then the replacement, and runStart moves to the position behind it. After the loop, whatever remains from runStart onwards is appended.

For this the loop must know whether an ASCII byte needs an escape before it enters the switch. Today that knowledge is spread over the case labels and the condition in the default branch. I put it into a small constexpr predicate, needsEscape, which covers the controls below 0x20, the quote, the backslash, the three HTML characters, and DEL when escapeDelete is set. A 128-entry lookup table would also work, but DEL depends on a parameter and would need separate handling anyway. A short chain of comparisons is easier to check against the escapes.

Once the predicate decides, the switch only has to choose the spelling of the escape. The default branch then always writes \u00 and two hex digits, and the cases for <, > and & become redundant. Their bytes are 0x3c, 0x3e and 0x26, and appendHexByte writes lower-case digits by default, so the default branch gives \u003c, \u003e and \u0026, exactly as the fixed strings do. This also makes the arrangement forgiving: a byte that the predicate names but the switch does not still comes out as a valid JSON escape.

Take the three-byte text a<b. Today it takes a push_back for a, an append of \u003c, and a push_back for b, which gives a\u003cb. With the new lines, a only advances i to 1. The < then appends the stretch a, writes \u00 and 3c, and sets runStart to 2. The append after the loop adds b, so the result is again a\u003cb. In a text this short nothing is gained, but the benefit grows with the length of the stretches between escapes.

A mixed example shows the non-ASCII side: the four bytes 6e c3 a9 ff, which are n, é and one stray byte. Today n is pushed, the two bytes of é are appended separately, and the stray byte becomes \ufffd. In the new form i passes n and é without writing, and the failure of decodeUtf8 at index 3 appends all three bytes together, followed by \ufffd. runStart is then 4, equal to the size of the text, so the last append adds an empty view. substr allows a start equal to the size, which also covers empty text.

The stretch must never carry a byte that has not been checked, because the output has to be valid UTF-8 for any input. That holds because i moves past a non-ASCII byte without writing only when decodeUtf8 reports a non-zero length and the sequence is neither U+2028 nor U+2029. The test for those two still checks n == 3 first, so text[i + 1] and text[i + 2] are read only when they exist. An invalid byte still advances i by one, so each such byte gets its own \ufffd.

I considered reserving out.size() + text.size() at the start as well, and I leave it out. Callers append several fields to the same string; app/records.cpp does so with record.Ts, record.Sta and record.Eta. Depending on the standard library, repeated exact reservations can defeat the geometric growth of the string and cause more reallocations instead of fewer. Appending whole stretches brings the benefit without that risk.

The signatures stay as they are, and callers get the same bytes. Tests should pin down the boundaries of a stretch: an escape at the very start, one at the very end, two escapes in a row, and text with no escape at all. They should also cover a stretch that mixes ASCII with multi-byte characters before U+2028, a cut-off sequence at the end of the text, and DEL with escapeDelete both off and on. A non-empty out before the call is worth a case too, since the function must only add to it.

@@ -6,6 +6,17 @@
 
 namespace core {
 
+namespace {
+
+// Whether the ASCII byte must not stand as it is: controls, the quote and the backslash for
+// JSON, < > & for HTML, and DEL where the caller asks for it.
+constexpr bool needsEscape(unsigned char b, bool escapeDelete) {
+    return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' ||
+           (escapeDelete && b == 0x7f);
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
     appendJsonStringBody(out, text);
@@ -13,10 +24,18 @@
 }
 
 void appendJsonStringBody(std::string& out, std::string_view text, bool escapeDelete) {
+    // The bytes from runStart up to i need no escape and are not written yet; they are copied
+    // in one append when an escape or the end of the text follows.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            if (!needsEscape(b, escapeDelete)) {
+                ++i;
+                continue;
+            }
+            out.append(text.substr(runStart, i - runStart));
             switch (b) {
             case '"':
                 out.append("\\\"");
@@ -39,41 +58,35 @@
             case '\t':
                 out.append("\\t");
                 break;
-            case '<':
-                out.append("\\u003c");
-                break;
-            case '>':
-                out.append("\\u003e");
-                break;
-            case '&':
-                out.append("\\u0026");
-                break;
             default:
-                if (b < 0x20 || (escapeDelete && b == 0x7f)) {
-                    out.append("\\u00");
-                    appendHexByte(out, b);
-                } else {
-                    out.push_back(static_cast<char>(b));
-                }
+                // The other controls, < > & and DEL.
+                out.append("\\u00");
+                appendHexByte(out, b);
             }
             ++i;
+            runStart = i;
             continue;
         }
         const std::size_t n = decodeUtf8(text, i).length;
+        // U+2028 and U+2029 end a line in JavaScript source, so they never appear raw.
+        const bool endsLine =
+            n == 3 && b == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+            (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8;
+        if (n != 0 && !endsLine) {
+            i += n;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
         if (n == 0) {
             out.append("\\ufffd");
             ++i;
-            continue;
+        } else {
+            out.append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
+            i += n;
         }
-        // U+2028 and U+2029 end a line in JavaScript source, so they never appear raw.
-        if (n == 3 && b == 0xe2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xa8) {
-            out.append(static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029");
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        runStart = i;
     }
+    out.append(text.substr(runStart));
 }
 
 } // namespace core
